When somebody mistypes a command or an option, the tool only repeats the word it does not know: `tintwell renderr` says there is no command 'renderr', and `tintwell render --hlep` says there is no option --hlep. The user then has to open the help to find a name that was one letter away. The message should also name the existing command, or the long option of the command in use, that was probably meant, including where an option carries its value after an equals sign. Where no name is close, the message should stay as it is.

describeUnexpected takes the first entry of command.remaining() and sorts it into one of three sentences. A leftover of more than one character that starts with a dash is an unknown option, any other leftover at the top level is an unknown command, and any other leftover in a subcommand is an argument too many. The first two sentences quote the unknown word and stop there. The function holds the CLI::App whose parse left the word over, so the names that would have been right are within reach, but it never looks at them.

That is a gap because most unknown words of this kind are slips of the keyboard. With `tintwell renderr` the function returns "there is no command 'renderr'", and with `tintwell render --hlep` it returns "'tintwell render' has no option --hlep". Both are true, but the user has to do the comparison that the program could do. I want the same sentences to go on with "; did you mean 'render'?" and "; did you mean --help?".

The candidates should come from the parser itself. For a command I can ask command.get_subcommands with an empty filter, which gives all registered subcommands and not just the parsed ones. For an option I can walk command.get_options() and collect get_lnames(). A fixed table of words in this file would be simpler to compare against, but it would have to be kept in step with each subcommand's options, and it would sooner or later suggest something that does not exist.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. With a charge of two, "hlep" would be too far from "help" under any limit strict enough for a four-letter name. The price is that the calculation has to remember two earlier rows instead of one, which is cheap for words of this length.

The limit has to grow with the name. I allow one slip for every three letters of the known name, and at least one. So "render" tolerates two slips, while "lut" and "help" tolerate one. A fixed limit of two would answer `tintwell ls` with "lut", as one inserted letter and one replaced letter lead there, and such a guess looks silly. Under the proportional limit "ls" gets no suggestion and the sentence stays "there is no command 'ls'". If two names are equally close, the one that the parser lists first wins, which keeps the answer stable.

Options need some trimming before the comparison. The leftover probably arrives with its dashes and, if it was written that way, with its value, as in --hlep=yes. Only the part between the dashes and the equals sign is the name, so only that part is compared, while the message still quotes the whole word. A side effect I like is that a long option typed with one dash can be matched too, since the number of dashes plays no role. I suggest only long names: between one-letter names every wrong letter is one slip away from every right one, so a guess there would mean nothing.

A leftover that consists only of dashes deserves care. For "--", find_first_not_of gives npos, and substr with that start would throw std::out_of_range, turning a usage message into a different failure. Bounding the start by the size of the word yields an empty name instead. An empty name is as many slips away from a known name as that name has letters, so nothing of two or more letters is suggested. The same holds when remaining() is empty and the first word is an empty string.

The third sentence, "the argument '...' is one too many", gets no suggestion. Such a word is usually a file name, and a file name that happens to resemble an option or a command says nothing about what was meant. To keep this clear I separate the two cases that now share one conditional expression and return the extra argument first.

Only text changes here: describeUnexpected still returns a string, so the exit code and the help hint that wrongUsage adds should not be affected. Scripts or tests that compare the complete message for a near miss would notice the addition, so existing expectations for misspelled names have to be checked. Where a test looks for the beginning of the sentence it still matches, because the suggestion comes after the old wording. The comments that describe the messages have to follow as well, since one of them quotes the 'renderr' sentence.

Tests should pin down `tintwell renderr` naming 'render', `tintwell render --hlep` and `--hlep=yes` naming --help, and `tintwell ls` ending without a question. I would also add a lone "--" to make sure that it still produces an ordinary message, and a surplus argument to a subcommand to show that its wording is unchanged.

@@ -2,8 +2,9 @@
  * Builds the program's command line and turns every outcome into an exit code. runProgram wraps
  * CommandLine::run. The constructor sets the option rules and registers each subcommand as a
  * Command. parseAndRun parses, runs the one parsed command and returns Done, after which run
- * flushes standard output. wrongUsage rephrases parse errors, and run maps exceptions to one-line
- * messages on standard error and exit codes, with a stop request taking over the code.
+ * flushes standard output. wrongUsage rephrases parse errors and names the command or option that
+ * was probably meant, and run maps exceptions to one-line messages on standard error and exit
+ * codes, with a stop request taking over the code.
  */
 #include "tool/commands/command_line.h"
 
@@ -28,18 +29,22 @@
 #include "tool/terminal/text_output.h"
 #include "tool/terminal/user_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tintwell::tool {
 namespace {
@@ -69,18 +74,73 @@
                : failure("standard output: cannot be written (" + reason.message() + ")");
 }
 
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The name that was probably meant; empty where none is close.
+std::string closestOf(const std::vector<std::string>& names, std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters, so that short names are not guessed from just anything.
+        const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 /// What the parser could not place, in the words of the command it was given to.
 std::string describeUnexpected(const CLI::App& command, const std::string& name) {
     const std::vector<std::string> unexpected = command.remaining();
     const std::string first = unexpected.empty() ? std::string() : unexpected.front();
     // A leftover longer than one character that starts with a dash is an unknown option, so a lone
-    // - still counts as an argument. Otherwise it is an unknown command at the top level, as
-    // tintwell renderr gives there is no command 'renderr', or an extra argument to a subcommand.
+    // - still counts as an argument. Otherwise it is an extra argument to a subcommand, or an
+    // unknown command at the top level, as tintwell renderr gives there is no command 'renderr';
+    // did you mean 'render'?
+    std::vector<std::string> known;
     if (first.size() > 1 && first.front() == '-') {
-        return "'" + name + "' has no option " + first;
-    }
-    return command.get_parent() == nullptr ? "there is no command '" + first + "'"
-                                           : "the argument '" + first + "' is one too many";
+        for (const CLI::Option* option : command.get_options()) {
+            const std::vector<std::string>& names = option->get_lnames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+        // Compared without its dashes and without a value, as in --name=value.
+        const std::size_t begin = std::min(first.find_first_not_of('-'), first.size());
+        const std::string closest =
+            closestOf(known, first.substr(begin, first.find('=') - begin));
+        return "'" + name + "' has no option " + first +
+               (closest.empty() ? "" : "; did you mean --" + closest + "?");
+    }
+    if (command.get_parent() != nullptr) {
+        return "the argument '" + first + "' is one too many";
+    }
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        known.push_back(subcommand->get_name());
+    }
+    const std::string closest = closestOf(known, first);
+    return "there is no command '" + first + "'" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 /// What the parser remarks on options and values that do not fit, in our words.
